On the results screen, the player's position text keeps its first number even when a later count in the same visit gives a different one. A successful recount should update the number and its type size, and show the text again if it was hidden, so that players do not see an outdated place.

When a count succeeds, the callback stores the new value in position_ and runs `then` if the screen is still shown. The visible text is a separate object, myPos_, and display() returns early as soon as myPos_ is set. So a second successful count changes the stored number but not the one on the screen. RetryScene::getScores lets other code ask for a count with its own `then`, and such a `then` has no reason to know about the position text.

I want the refresh to happen where the count arrives, because that covers every requester. If myPos_ already exists, the callback calls display() before `then`, so `then` runs with the screen already up to date. When myPos_ is still empty, the callback does not build it, and the first text is still created only when `then` leads to display(). I prefer updating the existing object to removing it and building a new one, because a rebuild would restart the fade from alpha 0 and make the number blink.

Suppose the text reads "#42" and a recount gives position 41. At present position_ becomes 41 while the text stays "#42"; with the change it reads "#41". The size has to follow as well, since positionTextSize chooses it by value and a recount can cross one of its thresholds, so I set the size and the text and then measure again. If the recount gives 42 again, the text is unchanged but becomes visible. That matters because a failed connectivity check probably hides it, and that path still has to be checked. I leave alpha alone, so a text created while the challenge panel is open does not appear because of a recount.

An answer that arrives after the screen has gone still only stores the position and touches no display object. display() may also start the spinner's fade a second time if the spinner is not yet removed, which is harmless because removeSelf() is safe to call twice. A test should run two counts with different results in one visit and check the text, its size and that `then` runs once. A second case should hide the text between two counts and expect it to be visible afterwards. I assume scene_.text passes the size through unscaled, which is worth confirming.

@@ -438,7 +438,11 @@
             if (const auto position = r.error ? std::nullopt : positionFromCount(r.result)) {
                 // Stored even if the screen has been left, as it touches no display object.
                 s->position_ = *position;
-                if (s->onScreen() && then) then();
+                if (!s->onScreen()) return;
+                // A text already built follows every new count, whoever asked for it. The first
+                // one is left to getMyPosition(), whose `then` builds it.
+                if (s->myPos_) s->display();
+                if (then) then();
                 return;
             }
             if (!s->onScreen()) return;
@@ -450,18 +454,27 @@
 }
 
 // Fades the spinner out and removes it for good, which is why the other spinner methods test
-// removed() first. The position text is built at most once: a repeated call finds myPos_ set and
-// stops.
+// removed() first. The position text is built at most once: a repeated call finds myPos_ set,
+// brings its text and size up to date and shows it again if it was hidden.
 void RetryOnline::display() {
     if (auto spinner = scene_.spinner; spinner && !spinner->removed()) {
         auto out = fade(0);
         out.onComplete = [spinner] { spinner->removeSelf(); };  // its turning ends with it
         scene_.scope().tween(spinner, out);
     }
-    if (position_ == 0 || myPos_) return;
+    if (position_ == 0) return;
+    const std::string shown = "#" + std::to_string(position_);
+    const int size = positionTextSize(position_);
+    if (myPos_) {
+        // Its alpha is left alone, so a text held back by the challenge panel stays held back.
+        myPos_->size = size;
+        myPos_->setText(shown);
+        myPos_->measure();
+        myPos_->isVisible = true;
+        return;
+    }
     const auto& label = *scene_.locationLabel;
-    myPos_ = scene_.text("#" + std::to_string(position_), scene_.right_, label.y() + 100, positionTextSize(position_),
-                         "position");
+    myPos_ = scene_.text(shown, scene_.right_, label.y() + 100, size, "position");
     myPos_->alpha = 0;
     // While the challenge panel is open the text is created but stays at alpha 0, so it does not
     // fade in during that time.
